Writing to an existing file that carries the hidden or system attribute fails with an access-denied `WriteError`, even when the user may write the file. The interface promises that `writeFile` creates or truncates the file, so a user who hides one of the program's files cannot save to it any more. Such a file should be overwritten like another, and should stay hidden or system afterwards.

`writeFile` opens its target with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows has a special rule for that combination: when the file already exists and is hidden or system, `CreateFileW` refuses with `ERROR_ACCESS_DENIED` unless the call names the same attributes. The handle is then invalid, and `throwWriteError` raises a `WriteError`. Its flag is false, because the code is neither a sharing nor a lock violation. The user reads that access is denied, although the permissions on the file may be perfectly fine. The interface says that `writeFile` creates or truncates the file, so this is a gap in what the function promises.

The remedy is to look up the existing file's hidden and system attributes first and to pass those to `CreateFileW`. This also keeps the file hidden, because `CREATE_ALWAYS` gives the file the attributes from the call. Clearing the attributes before the write and restoring them later would take two more steps that can fail, and an interrupted write would leave the file visible. Switching to `TRUNCATE_EXISTING` for existing files would need a second path for new ones. I prefer to leave the creation mode and share mode 0 alone and vary the attributes argument only.

The lookup should go through a handle and not through `GetFileAttributesW`. For a symbolic link, `GetFileAttributesW` reports the link's own attributes, while the write reaches the target. A hidden link to a plain file would then make that file hidden, and a plain link to a hidden file would still be refused. Opening with `OPEN_EXISTING` and no data access follows the link, and it does not conflict with another process that holds the file without sharing. The lookup handle closes when the helper returns, before the real open, so it cannot disturb the error code that `writeFile` reads later.

Take a file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80, the open fails with code 5, and `writeFile` throws. With the lookup, 0x22 masked with hidden and system gives 0x2, the open succeeds, and the file stays hidden. For an ordinary file with 0x20 the mask gives 0, so the call still passes `FILE_ATTRIBUTE_NORMAL`. The same fallback applies when the file does not exist yet or the lookup fails, and the real open then reports its own error as before.

A read-only file must still be refused, so I leave that attribute out of the mask. A test should write over a file marked hidden, one marked system and one marked both, then check the bytes and the attributes. It should also write through a link to a hidden file, and confirm that a read-only file still gives a `WriteError` whose `inUse()` is false. The cost is one extra open per write, which is probably negligible next to the write itself.

@@ -54,6 +54,25 @@
     return reason;
 }
 
+// The attributes to create a file with when it may replace an existing one: the hidden and system
+// attributes that the existing file carries, or FILE_ATTRIBUTE_NORMAL when it has neither, does
+// not exist or cannot be queried.
+DWORD attributesForWriting(const std::wstring& name) {
+    // No data access, so this opens even a file held without sharing. A link leads to its target,
+    // which is the file that the write reaches.
+    const FileHandle existing(
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing.valid())
+        return FILE_ATTRIBUTE_NORMAL;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(existing.get(), &info))
+        return FILE_ATTRIBUTE_NORMAL;
+    // Read-only is left out on purpose: such a file still refuses the write.
+    const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The flag is true only for sharing and lock violations, where another process holds the file.
 [[noreturn]] void throwWriteError(const std::wstring& name, DWORD code) {
     throw WriteError(name, systemReason(code),
@@ -96,9 +115,10 @@
 
 void Win32FileSystem::writeFile(const std::wstring& name, std::span<const unsigned char> bytes) {
     // Share mode 0 with CREATE_ALWAYS: an existing file is truncated, and other opens fail while
-    // the write runs.
+    // the write runs. CREATE_ALWAYS refuses an existing hidden or system file unless the call
+    // names the same attributes, so those are looked up first; the file also keeps them that way.
     const FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      attributesForWriting(name), nullptr));
     if (!file.valid())
         throwWriteError(name, GetLastError());
     while (!bytes.empty()) {
